Every repaint of the tree control costs the same, however little of it needs repainting. When the hot label changes or one item is invalidated, every visible label is still measured, given a newly created font and drawn into the off-screen buffer, and most of that is then discarded. On a tall tree this is wasted work on each mouse move.

A repaint should spend drawing work only on rows that the target can show, even when those rows lie far apart, and create fonts only where a label needs one. What appears on the target must stay the same.

DoPaint fills an off-screen buffer the size of the client area, has the tree view paint itself into it through WM_PAINT, and then calls DrawLabels on the same buffer. Nothing in that sequence asks what part of the target needs repainting. The clip of pDC matters only when the finished buffer reaches it, and by then all the work is done.

DrawLabels is the expensive half. For each visible item it reads the rectangle, wipes the row, reads the state, settles the colours, creates a CFont from a LOGFONT, fetches the text, measures it and draws it. OnTreePaint passes a CPaintDC, whose clip is the region that needs repainting, so hot tracking and selection changes usually arrive with a small clip and still pay for the full set.

Take a client area 200 pixels wide and 168 high with rows of 16 pixels, enough items to fill it, and only the row from y = 32 to y = 48 to be repainted. GetVisibleCount gives 10 complete rows, and the loop adds one for the row cut off at the bottom, so 11 labels are drawn and 11 fonts created today. With the new code one row passes the visibility test, so one label is drawn, and if it is a plain label no font is created.

The first question is how DrawLabels learns about the target's clip. It receives only the buffer, and its declaration is in the class header, which I want to leave alone. The natural carrier is the buffer's own clip: DoPaint can narrow it before any painting, and DrawLabels can ask the buffer whether a rectangle is visible. This also limits the tree view's own painting, because it draws into the same device context.

A simpler version would take GetClipBox of the target and intersect the buffer with it. I reject that because the box is only a bounding rectangle. When the hot item moves from the row at y = 16 to the row at y = 144, the clip has two separate pieces, but its box runs from 16 to 160 and covers nine rows. Testing each row with RectVisible keeps two rows and drops the seven between them.

So ExcludeHiddenRows walks the visible rows, stretches each label rectangle to the full client width, and calls ExcludeClipRect on the buffer for each row that the target reports as not visible. The full width is deliberate: lines, buttons and icons lie to the left of the label and belong to the same row. Space below the last row is never excluded, so it keeps the plain background fill in any case.

This is safe even if the tree view adjusts its layout while it paints. What gets excluded is a set of pixels that the target cannot show, not a set of items. If an item moved between the exclusion and the painting, its new position would still be drawn wherever the target can show it. At worst, a row would be drawn that did not need to be.

The background fill stays ahead of the exclusion, so the whole buffer holds defined pixels. The clip has to be gone before the buffer is copied out, which probably happens when memDC is destroyed, since DoPaint makes no copy itself. I therefore save the buffer's state before narrowing the clip and restore it at the end of DoPaint. The restore runs whether or not labels are drawn, and also when the window has disappeared during the tree view's painting.

DoPaint and DrawLabels now both walk the visible rows, and that walk has details I do not want written twice: the extra row for the one cut off at the bottom, and skipping items whose rectangle cannot be read. CVisibleLabels holds both. It produces the same items in the same order as the present loop, and an item without a rectangle still uses up one of the count, as it does today.

In DrawLabels the visibility test uses the rectangle that is wiped anyway, from the label's left edge to the client's right edge. A text wider than its label only grows to the right from the same left edge, so anything the label could paint inside the client area is inside that rectangle. A label scrolled completely past the right edge may now be skipped too, which loses nothing because the client area shows none of it.

The label being edited can also stop early. Today its text and background colours are both set to clrTreeBack, and then a font is created and the text drawn invisibly over the wiped row. Since the wipe already leaves the row blank in that colour, and the focus rectangle is not drawn while there is an edit control, leaving the loop right after the wipe gives the same pixels. The comment above DrawLabels that lists the edited label as the last colour priority has to change with it.

The remaining cost is the font. For an item with no font of its own that is neither bold nor hot, lf is just a copy of lfTree, so CreateFontIndirect makes a duplicate of a font that already exists. I keep a flag that is set when the item has its own font, is bold, or is underlined as the hot label. If it stays clear, the label is drawn with the tree's font. The fallback to DEFAULT_GUI_FONT must now store the stock handle in hTreeFont, because the handle itself is used for drawing and not only its LOGFONT.

The tree font comes through CFont::FromHandle once per call to DrawLabels. That may return a temporary wrapper, but temporaries are freed during idle processing, and the wrapper is not kept beyond the painting. The created font is still declared before fontDC and so outlives its selection. GetSelectionBackColor and its text counterpart are no longer called for skipped or edited rows; an override that counts its calls would notice, but one that just returns a colour would not.

A test should paint a tree with mixed fonts, colours and a selection into an image, then paint the same tree into a second image whose clip consists of two separate rows. Those two rows must match the first image pixel for pixel, and everything outside them must keep what was there before. A bold item, a plain item and an edited label are worth including, as is a target without any clip, because callers also paint directly into an image with DoPaint.

@@ -1,5 +1,5 @@
-// The tree control's painting: the tree view paints itself into an off-screen buffer, then every
-// visible label is drawn again in its own colours and font.
+// The tree control's painting: the tree view paints itself into an off-screen buffer, then each
+// label in a row that the target can show is drawn again in its own colours and font.
 #include "toolkit/tabs/tree/XTTreeBase.h"
 
 #include "toolkit/common/drawing/XTPBufferDC.h"
@@ -19,6 +19,55 @@
 {
     const CXTPOSVersionInfo* pVersion = XTPOSVersionInfo();
     return XTPColorManager()->GetColor(pVersion->IsWin95() || pVersion->IsWinNT4() ? COLOR_HIGHLIGHT : COLOR_HOTLIGHT);
+}
+
+// Walks the items in view from the top, with the rectangles of their labels.
+class CVisibleLabels
+{
+public:
+    // The count takes in only rows that fit completely; one more covers a row cut off at the
+    // bottom.
+    CVisibleLabels(const CXTTreeBase* pTree, CTreeCtrl* pTreeCtrl)
+        : m_pTree(pTree), m_pTreeCtrl(pTreeCtrl), m_nLeft((int)pTreeCtrl->GetVisibleCount() + 1),
+          m_hNext(pTree->GetNextTreeItem(NULL, TVGN_FIRSTVISIBLE))
+    {
+    }
+
+    // FALSE at the end; an item without a rectangle is passed over.
+    BOOL Next(HTREEITEM& hItem, CRect& rcLabel)
+    {
+        while (m_nLeft > 0 && m_hNext)
+        {
+            --m_nLeft;
+            hItem = m_hNext;
+            m_hNext = m_pTree->GetNextTreeItem(hItem, TVGN_NEXTVISIBLE);
+            if (m_pTreeCtrl->GetItemRect(hItem, &rcLabel, TRUE))
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    const CXTTreeBase* m_pTree;
+    CTreeCtrl* m_pTreeCtrl;
+    int m_nLeft;
+    HTREEITEM m_hNext;
+};
+
+// Takes the rows that pTarget cannot show out of pBuffer's clip. Each row is tested on its own: two
+// labels far apart may be repainted together, and a bounding box would take in all rows between.
+void ExcludeHiddenRows(const CXTTreeBase* pTree, CTreeCtrl* pTreeCtrl, CDC* pTarget, CDC* pBuffer,
+                       const CRect& rcClient)
+{
+    CVisibleLabels labels(pTree, pTreeCtrl);
+    HTREEITEM hItem = NULL;
+    CRect rcLabel;
+    while (labels.Next(hItem, rcLabel))
+    {
+        const CRect rcRow(rcClient.left, rcLabel.top, rcClient.right, rcLabel.bottom);
+        if (!pTarget->RectVisible(rcRow))
+            pBuffer->ExcludeClipRect(rcRow);
+    }
 }
 
 } // namespace
@@ -36,15 +85,20 @@
     CXTPClientRect rcClient(m_pTreeCtrl);
     CXTPBufferDC memDC(pDC->m_hDC, rcClient);
     memDC.FillSolidRect(rcClient, GetTreeBackColor());
+    const int nSaved = memDC.SaveDC();
+    ExcludeHiddenRows(this, m_pTreeCtrl, pDC, &memDC, rcClient);
     // The tree view paints into a device context passed in wParam, so lines, buttons and icons
     // land in the buffer, not on the screen.
     m_pTreeCtrl->DefWindowProc(WM_PAINT, (WPARAM)memDC.m_hDC, 0);
     if (bLabels && ::IsWindow(TreeHwnd()))
         DrawLabels(&memDC);
+    // The narrowed clip serves the drawing only; it is gone before the buffer is copied out.
+    memDC.RestoreDC(nSaved);
 }
 
 // Draws over what the tree view has just painted in the same buffer, so it must come after that.
-// For each item, colours are settled in rising priority: tree, item, highlight, hot, edited.
+// Rows outside pDC's clip are skipped, and an edited label is only wiped. For each other item,
+// colours are settled in rising priority: tree, item, highlight, hot.
 void CXTTreeBase::DrawLabels(CDC* pDC)
 {
     const HWND hTree = TreeHwnd();
@@ -57,7 +111,11 @@
     HFONT hTreeFont = (HFONT)::SendMessage(hTree, WM_GETFONT, 0, 0);
     LOGFONT lfTree = {};
     if (!hTreeFont || !::GetObject(hTreeFont, sizeof(lfTree), &lfTree))
-        ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lfTree), &lfTree);
+    {
+        hTreeFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+        ::GetObject(hTreeFont, sizeof(lfTree), &lfTree);
+    }
+    CFont* pTreeFont = CFont::FromHandle(hTreeFont);
 
     const BOOL bEnabled = ::IsWindowEnabled(hTree);
     const BOOL bFocused = ::GetFocus() == hTree;
@@ -68,18 +126,21 @@
     CXTPClientRect rcClient(hTree);
     const int nBkMode = pDC->SetBkMode(TRANSPARENT);
 
-    // The count takes in only rows that fit completely; one more covers a row cut off at the
-    // bottom.
-    const int nCount = (int)m_pTreeCtrl->GetVisibleCount() + 1;
-    HTREEITEM hItem = GetNextTreeItem(NULL, TVGN_FIRSTVISIBLE);
-    for (int i = 0; i < nCount && hItem; ++i, hItem = GetNextTreeItem(hItem, TVGN_NEXTVISIBLE))
-    {
-        CRect rcLabel;
-        if (!m_pTreeCtrl->GetItemRect(hItem, &rcLabel, TRUE))
+    CVisibleLabels labels(this, m_pTreeCtrl);
+    HTREEITEM hItem = NULL;
+    CRect rcLabel;
+    while (labels.Next(hItem, rcLabel))
+    {
+        // Holds all that is drawn for the label, since a wider text grows only to the right.
+        const CRect rcWipe(rcLabel.left, rcLabel.top, rcClient.right, rcLabel.bottom);
+        if (!pDC->RectVisible(rcWipe))
             continue;
         // Wipes the tree view's own label and highlight up to the right edge, so nothing of them
         // shows beside text in another font or width.
-        pDC->FillSolidRect(CRect(rcLabel.left, rcLabel.top, rcClient.right, rcLabel.bottom), clrTreeBack);
+        pDC->FillSolidRect(rcWipe, clrTreeBack);
+        // The label being edited is left blank under its edit.
+        if (hEdit && hItem == m_htiEdit)
+            continue;
 
         UINT nState = GetItemState(hItem, TVIS_SELECTED | TVIS_DROPHILITED | TVIS_BOLD | TVIS_FOCUSED);
         // While something is a drop target, it alone shows highlighted.
@@ -107,25 +168,29 @@
 
         LOGFONT lf = lfTree;
         LOGFONT lfOwn = {};
-        if (GetItemFont(hItem, &lfOwn))
+        // Stays FALSE for a plain label, which is drawn with the tree's font as it is.
+        BOOL bNewFont = GetItemFont(hItem, &lfOwn);
+        if (bNewFont)
             lf = lfOwn;
         // Applied after the item's own font, so a bold item stays bold in either font.
         if (nState & TVIS_BOLD)
+        {
             lf.lfWeight = FW_BOLD;
+            bNewFont = TRUE;
+        }
         if ((dwStyle & TVS_TRACKSELECT) && hItem == m_hHotItem && !(nState & TVIS_SELECTED))
         {
             lf.lfUnderline = TRUE;
+            bNewFont = TRUE;
             clrText = HotColor();
         }
-        // The label being edited is left blank under its edit.
-        if (hEdit && hItem == m_htiEdit)
-            clrText = clrBack = clrTreeBack;
 
         // Declared before fontDC and so destroyed after it: a font must not be deleted while a
         // device context still uses it.
         CFont font;
-        font.CreateFontIndirect(&lf);
-        CXTPFontDC fontDC(pDC, &font, clrText);
+        if (bNewFont)
+            font.CreateFontIndirect(&lf);
+        CXTPFontDC fontDC(pDC, bNewFont ? &font : pTreeFont, clrText);
         const CString strText = m_pTreeCtrl->GetItemText(hItem);
         const CSize szText = pDC->GetTextExtent(strText);
         // The tree view measured the label in its own font. A wider text enlarges it: 80 pixels of
